The tool promises that options may stand anywhere on the command line, but the tests barely hold it to that. One successful render uses a single mixed order and checks only the output's length. The checks that no hint appears always put the files last. A value lost or misread after a file name could slip through. For these command lines, please test each placement of the two file names before, between and after the options. Successful renders should match the options-first audio exactly. The no-hint checks should also cover a negative pitch value, which looks like an option itself.

OptionsMayFollowTheFiles runs one command line: in.wav, then -t 1.5, then out.wav, then -q. It expects status 0, empty standard output and a length of 0.5 * 44100 * 1.5 frames, which is 33075. That is a sound check of one order, but it says nothing about the others, for example both files first or in.wav between the two options.

The ToolHints cases have the complementary limit. Each one spells out its whole line in args, and each line ends with in.wav and out.wav. The exit status, the message and the absence of a hint are therefore pinned only for an option that comes before the files. An argument parser can easily treat words differently once it has met the first file name, so this is the half where a mistake would go unnoticed.

The length check is also weak on its own. A render can have the right number of frames and still contain different audio. If moving an option changes nothing, the samples should equal those of the same options given first, and that is a much stronger statement than a frame count. The equivalence test for -F already compares two separate runs with memcmp, so the suite already relies on the output being repeatable from run to run.

I could add a few more handwritten lines, but then someone has to judge which orders matter, and each new case would need its own set. Generating the lines is simpler. With the options kept in their given order, LinesWithFiles walks over each position for in.wav and each position at or after it for out.wav. Two options give six lines and one option gives three, which is small enough to run them all.

The helper has to know which words belong together, because a file name between -t and 1.5 would be a different command line and a wrong one. So it takes a list of Option values, where an Option holds the words of one option. {"-t", "1.5"} stays in one piece, while "--tempo=2" is a single word and needs no special treatment. in.wav always precedes out.wav, because the order of the two files carries meaning.

For the successful render, the options {"-t", "1.5"} and {"-q"} produce the line that is tested today, in.wav -t 1.5 out.wav -q, among the six. Nothing is lost, then, and each line keeps the checks on the status, the empty standard output and the 33075 frames. On top of that, the samples are compared with a reference that Render makes from the same options. Render is the helper the neighbouring tests use, and it puts the files after the options.

All six lines write to out.wav, and that brings a trap. If one run returned 0 without writing the file, the result of the previous run would still be there and would match the reference. I therefore remove out.wav before each run with std::remove. On the first pass there is nothing to remove, and the call simply fails without consequence. The reference goes to expected.wav, so it is never touched by this.

The sample comparison is now needed in two tests, so I move it into SameSamples, which returns a gtest AssertionResult. It checks the sizes first and compares the bytes only when they agree, so memcmp never reads past the shorter buffer. The equivalence test keeps both of its conditions and its trailing text with the two words of the pair. The one difference is that a size mismatch no longer ends that test at once. It is reported with both counts, and the loop goes on to the next pair.

For the hints, the files leave the case table, and the test adds them. The member args becomes option, since each case has exactly one option under test. Take BelowTheRange: at present it runs -T 0.05 in.wav out.wav and expects status 2 with "valid range 0.1 to 10". With the generated lines, the same expectation also holds for in.wav -T 0.05 out.wav and in.wav out.wav -T 0.05. The cases with status 1 gain the same two orders, and there "cannot open in.wav" also shows that the file name was recognised while an option followed it.

I also want a negative value in that table. The word -5 begins with a hyphen, so a parser that looks for options after a file name could take it for one instead of the value of -p. The equivalence pairs already use -p -5 with success, so the value is valid. In the hint test the input does not exist, so the expected outcome is status 1 and "cannot open in.wav", as for the other accepted options. If -5 were read as an unknown option, the tool would most likely report a usage error, and the case would fail.

A failure inside a loop is hard to read without the line that caused it. Both loops therefore open with a SCOPED_TRACE of the whole line, printed by gtest's own PrintToString, which shows each word in quotes. The names of the existing tests and cases stay as they are, so any filter on them still selects the same things. I keep the name OptionsMayFollowTheFiles even though the six lines now include the one with both options in front, since that line is only the familiar baseline.

The cost is more process starts. The hint suite goes from seven runs to twenty-four, that is, eight cases with three lines each, and these runs stop at an argument error or at the missing input. The render test goes from one run to seven, counting the reference, on half a second of audio. I consider that acceptable for covering the placements completely. No expectation depends on wording that the table does not already use.

@@ -178,6 +178,16 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ToolKeepFormants, ::testing::Values("short", "long", "4"),
                          [](const auto &info) { return std::string("mode_") + info.param; });
 
+// Whether both hold the same samples, bit for bit.
+::testing::AssertionResult SameSamples(const Audio &a, const Audio &b)
+{
+    if (a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure() << a.samples.size() << " samples against " << b.samples.size();
+    if (std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)) != 0)
+        return ::testing::AssertionFailure() << "the samples differ";
+    return ::testing::AssertionSuccess();
+}
+
 // -F is the inverse of the transposition as --formant-semitones would give it.
 TEST(ToolKeepFormantsEquivalence, EqualsTheOppositeFormantShift)
 {
@@ -194,29 +204,55 @@
         const Rendered b = Render(dir, p.explicitShift, "b.wav");
         ASSERT_EQ(a.status, 0);
         ASSERT_EQ(b.status, 0);
-        ASSERT_EQ(a.audio.samples.size(), b.audio.samples.size());
-        EXPECT_EQ(std::memcmp(a.audio.samples.data(), b.audio.samples.data(), a.audio.samples.size() * sizeof(float)),
-                  0)
-            << p.withF[2] << " " << p.withF[3];
-    }
+        EXPECT_TRUE(SameSamples(a.audio, b.audio)) << p.withF[2] << " " << p.withF[3];
+    }
+}
+
+// The words of one option: its name, and its value where that is a word of its own.
+using Option = std::vector<std::string>;
+
+// The command lines with in.wav and, after it, out.wav at every place before,
+// between and after the options, which keep their order.
+std::vector<std::vector<std::string>> LinesWithFiles(const std::vector<Option> &options)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (size_t in = 0; in <= options.size(); ++in) {
+        for (size_t out = in; out <= options.size(); ++out) {
+            std::vector<std::string> line;
+            for (size_t i = 0; i <= options.size(); ++i) {
+                if (i == in) line.push_back("in.wav");
+                if (i == out) line.push_back("out.wav");
+                if (i < options.size()) line.insert(line.end(), options[i].begin(), options[i].end());
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 TEST(ToolArguments, OptionsMayFollowTheFiles)
 {
     ScratchDir dir;
     ASSERT_TRUE(WriteAudioFile(dir / "in.wav", SineAudio(kWav16, 44100, 0.5, 440, {0.5}, {0})));
-    ToolRun run = RunToolBinary({"in.wav", "-t", "1.5", "out.wav", "-q"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    Audio out;
-    ASSERT_TRUE(ReadAudioFile(dir / "out.wav", out));
-    EXPECT_EQ(out.frames(), std::llround(0.5 * 44100 * 1.5));
+    const Rendered expected = Render(dir, {"-t", "1.5", "-q"}, "expected.wav");
+    ASSERT_EQ(expected.status, 0);
+    for (const std::vector<std::string> &line : LinesWithFiles({{"-t", "1.5"}, {"-q"}})) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        std::remove((dir / "out.wav").c_str());  // no result of the line before
+        ToolRun run = RunToolBinary(line, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        Audio out;
+        ASSERT_TRUE(ReadAudioFile(dir / "out.wav", out));
+        EXPECT_EQ(out.frames(), std::llround(0.5 * 44100 * 1.5));
+        EXPECT_TRUE(SameSamples(out, expected.audio));
+    }
 }
 
 // Hints answer only what reads as another tool's form or as a percentage.
 struct NoHintCase {
     const char *name;
-    std::vector<std::string> args;
+    Option option;  // the test adds the files
     const char *message;
     int status = 2;  // 1 where the options pass and the missing input fails
 };
@@ -229,22 +265,26 @@
 {
     const NoHintCase &c = GetParam();
     ScratchDir dir;
-    ToolRun run = RunToolBinary(c.args, dir.path());
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("did you mean"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("tralvo takes"), std::string::npos) << run.err;
+    for (const std::vector<std::string> &line : LinesWithFiles({c.option})) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        ToolRun run = RunToolBinary(line, dir.path());
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("did you mean"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("tralvo takes"), std::string::npos) << run.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolHints,
-    ::testing::Values(NoHintCase{"BelowTheRange", {"-T", "0.05", "in.wav", "out.wav"}, "valid range 0.1 to 10"},
-                      NoHintCase{"AboveAnyPercentage", {"-t", "1001", "in.wav", "out.wav"}, "valid range 0.1 to 10"},
-                      NoHintCase{"TenIsInRange", {"-t", "10", "in.wav", "out.wav"}, "cannot open in.wav", 1},
-                      NoHintCase{"SemitonesAreNoPercentage", {"-p", "120", "in.wav", "out.wav"}, "valid range"},
-                      NoHintCase{"DurationIsNoFactor", {"-D", "0", "in.wav", "out.wav"}, "valid range above 0"},
-                      NoHintCase{"OwnTempoForm", {"--tempo=2", "in.wav", "out.wav"}, "cannot open in.wav", 1},
-                      NoHintCase{"OwnPitchForm", {"--pitch=3", "in.wav", "out.wav"}, "cannot open in.wav", 1}),
+    ::testing::Values(NoHintCase{"BelowTheRange", {"-T", "0.05"}, "valid range 0.1 to 10"},
+                      NoHintCase{"AboveAnyPercentage", {"-t", "1001"}, "valid range 0.1 to 10"},
+                      NoHintCase{"TenIsInRange", {"-t", "10"}, "cannot open in.wav", 1},
+                      NoHintCase{"SemitonesAreNoPercentage", {"-p", "120"}, "valid range"},
+                      NoHintCase{"NegativeSemitones", {"-p", "-5"}, "cannot open in.wav", 1},
+                      NoHintCase{"DurationIsNoFactor", {"-D", "0"}, "valid range above 0"},
+                      NoHintCase{"OwnTempoForm", {"--tempo=2"}, "cannot open in.wav", 1},
+                      NoHintCase{"OwnPitchForm", {"--pitch=3"}, "cannot open in.wav", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
